The check that compares a statement's parameters with their block expects every value to be present, so it cannot verify a block containing NULLs. Cover NULLs standing among other values, and the same parameters receiving values again, so that a misplaced or lingering NULL is caught.

ExpectValues compares each node in Params with its descriptor and its slot in the buffer, but it expects IsNull to be 0 whatever the slot says. Its comment admits the assumption that all flags are 1. The flag sits at desc.Offset, directly before the value bytes that the function already reads, so the information needed to judge a NULL is there and goes unused. As a result, a block that mixes NULLs with present values cannot go through this helper at all.

I want the helper to derive its expectation from the flag byte: zero means IsNull is 1, anything else means 0. A separate list of expected NULLs passed by the caller would duplicate what the block already holds and could disagree with it. The signature stays the same, and a block whose flags are all 1 is still checked against 0 for each node. The comparison of the value bytes needs no exception for NULLs, because SetParams is documented to copy a slot's bytes even when its flag is 0.

With that in place, one new test can use the five-parameter UPDATE. It takes FiveValues(3) and clears the flags of the second and fourth slots. For the second parameter the present check expects IsNull to be 0 and would fail on a correct NULL of 1; the new check reads flag 0 and expects 1. For the first parameter the flag is 1, so both versions expect 0. The test also states the two NULLs explicitly as 1, so it does not depend only on the expectation that the helper computes.

The second half of the test matters as much as the first. Setting FiveValues(4) on the same statement has to clear both NULLs, since a prepared statement probably runs repeatedly with different blocks. If IsNull were only ever set and never reset, the nodes at indexes 1 and 3 would stay NULL, and the second ExpectValues call would report them. The new mark also changes the integer, the longer text and the BCD, so that call confirms that the later block's values have arrived.

@@ -318,8 +318,8 @@
         EXPECT_EQ(node.Value.SubType, desc.SubType);
         EXPECT_EQ(node.Value.Size, desc.StoredSize);
         EXPECT_EQ(node.Value.Scale, desc.StoredScale);
-        // Every flag in these blocks is 1, so no value may come out NULL.
-        EXPECT_EQ(node.Value.IsNull, 0);
+        // The slot's flag byte decides: zero is a NULL, whose bytes are copied all the same.
+        EXPECT_EQ(node.Value.IsNull, block.buffer[desc.Offset] == 0 ? 1 : 0);
         // Skipping one byte passes over the flag, leaving just the value's stored bytes.
         const auto slot = block.buffer.begin() + desc.Offset + 1;
         EXPECT_EQ(ValueBytes(node), std::vector<std::uint8_t>(slot, slot + desc.StoredSize));
@@ -380,6 +380,23 @@
         // A NULL's bytes are copied as well.
         EXPECT_EQ(query->Params[0]->Value.GetInt32(), -5);
     }
+}
+
+// A NULL stays with its own parameter, and a later block with a value there lifts it.
+TEST_F(DataQueryPrepared, NullsAmongOtherValuesAreSetAndLiftedAgain) {
+    const auto query = Prepared(kFiveParameters);
+    ASSERT_EQ(query->Params.size(), 5u);
+    ParamBlock mixed = FiveValues(3);
+    // Clears the flag bytes of the second and the fourth slot.
+    for (const std::size_t i : {1u, 3u}) mixed.buffer[mixed.descriptors[i].Offset] = 0;
+    EXPECT_EQ(mixed.SetInto(*query), 0);
+    ExpectValues(*query, mixed, 5);
+    EXPECT_EQ(query->Params[1]->Value.IsNull, 1);
+    EXPECT_EQ(query->Params[3]->Value.IsNull, 1);
+
+    const ParamBlock present = FiveValues(4);
+    EXPECT_EQ(present.SetInto(*query), 0);
+    ExpectValues(*query, present, 5);
 }
 
 TEST_F(DataQueryPrepared, AStringOf254CharactersIsKeptWhole) {
